The arrow keys on the work area move the selected fields and the selected guidelines together, and `MoveSelectionByKey` promises that as one editing command with one undo level. The nudge tests only call the field and guideline commands separately, where the same key press takes two levels, so a regression in the joint command would go unnoticed. Please cover `MoveSelectionByKey`: fields attached to a moving guideline, a field or a guideline selected alone, a guideline already at the image's edge, a press that moves nothing, and keys without effect. The comments should also say clearly which command each test exercises.

The comment above `AKeyNudgesSelectedFieldsAndSelectedGuidelinesEachOnce` calls its subject the work area's key handler. The checks in that test say something else: after one press of a key the undo level is 1, and the comment beside it counts two steps from -1, one for the fields and one for the guideline. That is the result of two separate commands. A user who presses an arrow key once on the work area should need one undo to take it back, not two.

The program already has that joint command. `MoveSelectionByKey` is documented as moving the selected fields, then the selected guidelines, with one undo level for both. The places I am about to change never call it. The test for keys without effect, for instance, presses its keys through `MoveFieldByKey` alone. The gap is therefore one of coverage, and I have no reason to think that the command itself is wrong.

I keep the existing two-call test and its expected level of 1. It pins down that the field and guideline commands are each complete when called on their own, and that remains worth checking. Changing it to call the joint command would lose this. What needs correcting there is the wording: the comment above it should say that the two nudges are called as separate commands, and the comment on the level should explain that the two steps come from two calls.

The first new test uses the arrangement in which the order of the moves matters. A vertical guideline at 100 mm is selected, a selected field is attached to it by its left edge, and a second, unselected field is attached in the same way. If the guideline moved first, the selected field would travel with it to 103 and then take its own step to 106. With the fields first, the selected field goes to 103 and loses its link, so the guideline does not carry it again.

The values for one press of the right arrow key show the difference between the two routes. Through the separate commands, the present checks expect the follower at 103 and an undo level of 1. Through `MoveSelectionByKey`, the new test expects the guideline and both fields at 103 and an undo level of 0, because the level starts at -1 and rises once. It also checks that the selected field's `AbsorbState` is 0 and that the follower's `VGuideNo` is still the guideline, so both outcomes for a link are covered.

The second new test is a table, because the remaining cases differ only in what is selected, where it lies and which key is pressed. Each row gives the expected shift of the field and of the guideline. From these the test derives whether anything moved at all, and that decides both the modified flag and the undo level. Deriving it keeps the rule in one place: a press that moves something takes one level, whether one item moved or two, and a press that moves nothing takes none.

Two rows concern the left edge of the image. With the field at 50 and the guideline at 0, the left key should bring the field to 47 and leave the guideline alone, still for one level. With the field at 2 and the guideline at 0, a step of 3 mm is refused for the field and the guideline has no room, so the positions, the flag and the level must all stay. A further row presses the down key: the field's y goes from 100 to 103, while a vertical guideline has only an x position and stays where it is.

I leave out the row in which the field is refused while the guideline still has room. The description of the joint command suggests that the guideline then moves alone, but it does not say so outright, and I don't want a test to settle that by guesswork.

The rows share one work area, so whatever a row selects has to be unselected before the next one. `ClrSelected` with its second argument true does this for fields and guidelines together. Each row adds its own guideline, and six rows fit in the ten slots that the test set-up provides. The modified flag is cleared and the level is read just before each press, so a row depends only on its own key. The guideline's position is also read just before the press and compared with that value afterwards.

For keys without effect I extend the existing test instead of writing another. It already presses a key with nothing selected, and then the codes 36 and 41 with a field selected, and it expects the field at its old place and the level at -1. Making the same presses through `MoveSelectionByKey` puts the joint command under those same expectations. Finally, the introductory comment at the top gains a sentence saying that the work area's key runs both handlers as one command with a single undo level, so a reader knows why both routes are tested.

@@ -4,7 +4,8 @@
  * compare millimetre positions, the undo level and the modified flag. A snap link has two halves,
  * a guideline number in the field's slot and edge bits in its element, and several tests check
  * that both change together. Field and guideline handlers run one after the other on the same key,
- * so a link must be dropped or kept correctly between them.
+ * so a link must be dropped or kept correctly between them. The work area's key runs both as one
+ * command, which must take a single undo level.
  */
 #include "fields/FieldNudge.h"
 
@@ -171,11 +172,14 @@
 TEST_F(FieldNudge, NothingSelectedOrAnotherKeyDoesNothing) {
     const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 100, 100, 20, 20);
     ASSERT_TRUE(MoveFieldByKey(t.ctx, ArrowKey::Right));
+    ASSERT_TRUE(MoveSelectionByKey(t.ctx, ArrowKey::Right));
     ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
     // 36 and 41 are the neighbours of the Windows arrow key codes 37 to 40, so both ends of the
     // accepted range are tested.
     ASSERT_TRUE(MoveFieldByKey(t.ctx, 36));  // Home
     ASSERT_TRUE(MoveFieldByKey(t.ctx, 41));
+    ASSERT_TRUE(MoveSelectionByKey(t.ctx, 36));
+    ASSERT_TRUE(MoveSelectionByKey(t.ctx, 41));
     EXPECT_EQ(Pos(n), (Mm{100, 100, 20, 20}));
     // Still the starting value: a key without effect must not leave an empty undo step.
     EXPECT_EQ(t.ctx.fields.undo.UndoLevel, -1);
@@ -203,7 +207,7 @@
     EXPECT_EQ(Slot(n).VGuideNo, -1);
 }
 
-// The work area's key handler: the fields' nudge, then the guidelines'.
+// The two nudges called as separate commands, in the order in which the work area's key runs them.
 TEST_F(FieldNudge, AKeyNudgesSelectedFieldsAndSelectedGuidelinesEachOnce) {
     const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 100);
     std::int16_t slot = v;
@@ -224,7 +228,8 @@
     EXPECT_EQ(E(onGuide).AbsorbState, 0);
     EXPECT_EQ(Pos(follower).x, 103);
     EXPECT_EQ(Slot(follower).VGuideNo, v);
-    // Two steps from -1: one for the fields and one for the guideline.
+    // Two steps from -1, because each call is a command of its own: one for the fields and one for
+    // the guideline.
     EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 1);
 
     // A guideline alone is nudged by the second handler only.
@@ -236,6 +241,60 @@
     EXPECT_EQ(GuidelineAt(t.ctx, v).Pos, 100);
     EXPECT_EQ(Pos(follower).x, 100);
     EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 2);
+}
+
+// The work area's key itself: the same moves as above, but one command.
+TEST_F(FieldNudge, TheWorkAreasKeyMovesAttachedFieldsOnceAsOneCommand) {
+    std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 100);
+    ASSERT_TRUE(SelectGuideline(t.ctx, true, v));
+    const std::int16_t onGuide = Selected(FieldKindCode::Rectangle, 100, 50, 20, 20);
+    Attach(onGuide, v, AbsorbEdge::Left);
+    const std::int16_t follower = AddField(t, FieldKindCode::Rectangle, 100, 150, 20, 20);  // not selected
+    Attach(follower, v, AbsorbEdge::Left);
+
+    ASSERT_TRUE(MoveSelectionByKey(t.ctx, ArrowKey::Right));
+    EXPECT_EQ(GuidelineAt(t.ctx, v).Pos, 103);
+    EXPECT_EQ(Pos(onGuide).x, 103);  // 106 if the guideline moved first
+    EXPECT_EQ(E(onGuide).AbsorbState, 0);
+    EXPECT_EQ(Pos(follower).x, 103);
+    EXPECT_EQ(Slot(follower).VGuideNo, v);
+    EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 0);  // one step from -1
+}
+
+TEST_F(FieldNudge, TheWorkAreasKeyTakesOneLevelOnlyWhenSomethingMoves) {
+    struct Case {
+        const char* name;
+        std::int32_t fieldX, guideX;
+        bool selectField, selectGuide;
+        std::int16_t key;
+        std::int32_t fieldDx, fieldDy, guideDx;
+    };
+    const Case cases[] = {
+        {"both", 50, 100, true, true, ArrowKey::Right, 3, 0, 3},
+        {"the field alone", 50, 100, true, false, ArrowKey::Right, 3, 0, 0},
+        {"the guideline alone", 50, 100, false, true, ArrowKey::Right, 0, 0, 3},
+        {"down: a vertical guideline stays", 50, 100, true, true, ArrowKey::Down, 0, 3, 0},
+        {"the guideline already at the edge", 50, 0, true, true, ArrowKey::Left, -3, 0, 0},
+        {"no room for either", 2, 0, true, true, ArrowKey::Left, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t n = AddField(t, FieldKindCode::Rectangle, c.fieldX, 100, 20, 20);
+        std::int16_t v = AddGuideline(t, GuideDirection::Vertical, c.guideX);
+        if (c.selectField) { ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true)); }
+        if (c.selectGuide) { ASSERT_TRUE(SelectGuideline(t.ctx, true, v)); }
+        const std::int32_t guidePos = GuidelineAt(t.ctx, v).Pos;
+        const std::int16_t level = t.ctx.fields.undo.UndoLevel;
+        const bool moves = c.fieldDx != 0 || c.fieldDy != 0 || c.guideDx != 0;
+        t.ctx.editor.LayoutModified = false;
+        ASSERT_TRUE(MoveSelectionByKey(t.ctx, c.key));
+        EXPECT_EQ(Pos(n), (Mm{c.fieldX + c.fieldDx, 100 + c.fieldDy, 20, 20}));
+        EXPECT_EQ(GuidelineAt(t.ctx, v).Pos, guidePos + c.guideDx);
+        EXPECT_EQ(t.ctx.editor.LayoutModified, moves);
+        EXPECT_EQ(t.ctx.fields.undo.UndoLevel, moves ? level + 1 : level);
+        // The next case selects its own field and guideline.
+        ASSERT_TRUE(ClrSelected(t.ctx, true));
+    }
 }
 
 TEST_F(FieldNudge, FieldsFollowTheGuidelinesTheyAreAttachedTo) {
